Reading a HEIC header and decoding a HEIC photo each repeat the same opening of the primary image, the same check that it opened and the same catch-all for exceptions. Those rules should be stated once, so the two exported functions cannot drift apart. Results must stay the same.

Both `arkistomo_heif_read_header` and `arkistomo_heif_decode` open a `try`, call `open_primary(*file)`, return false when the optional is empty, work with `primary->handle.get()`, and turn any exception into false. Only the middle part differs: one fills `header`, the other decodes and calls `sink`. The repeated frame carries the promise of the module's interface that neither function throws and that a file without a usable primary image gives false. With two copies, a later change to that promise could reach one function and miss the other.

I put the frame into a small template, `with_primary`, which opens the image, passes its handle to a callable and returns the callable's answer. A helper that only opened the image would not be enough, because `exif_block`, the decoding and the sink also have to run under the catch-all. A template parameter lets me pass each function's lambda directly, without wrapping it in `std::function`. The exported names and signatures stay as they are, since the program loads these functions by symbol.

Lifetime is the point to watch. The handle must stay valid while the work runs, and it does: `primary` is a local of `with_primary` and outlives the call to `work`. In the decoder, `image` is a local of the lambda, so it is still released before `primary`, as it is today. The sink also still runs while the pixels are alive.

If `open_primary` gives an empty optional, both functions return false today through `if (!primary)`; afterwards `primary && work(...)` gives false without running the work. If the sink throws `std::bad_alloc`, the decoder returns false both before and after. A decoded width of 0 still returns false before `sink` is called. A test should pin down these three cases, plus a readable photo for which both functions return true.

@@ -71,6 +71,18 @@
     return primary;
 }
 
+// What `work` answers for the primary image of the file; false when the
+// image cannot be opened or anything throws. The handle lasts for the call.
+template <typename Work>
+bool with_primary(QIODevice& file, Work work) {
+    try {
+        const std::optional<Primary> primary = open_primary(file);
+        return primary && work(primary->handle.get());
+    } catch (...) {
+        return false;
+    }
+}
+
 QByteArray exif_block(const heif_image_handle* handle, qint64 max_bytes) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
@@ -99,28 +111,20 @@
 Q_DECL_EXPORT bool arkistomo_heif_read_header(QIODevice* file, qint64 max_exif_bytes,
                                               arkistomo::HeifHeader* header) {
     using namespace arkistomo;
-    try {
-        const std::optional<Primary> primary = open_primary(*file);
-        if (!primary) return false;
-        const heif_image_handle* handle = primary->handle.get();
+    return with_primary(*file, [&](const heif_image_handle* handle) {
         header->width = heif_image_handle_get_width(handle);
         header->height = heif_image_handle_get_height(handle);
         header->exif = exif_block(handle, max_exif_bytes);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // libheif applies the file's own rotation and mirroring while decoding.
 Q_DECL_EXPORT bool arkistomo_heif_decode(QIODevice* file, arkistomo::PixelSink sink, void* receiver) {
     using namespace arkistomo;
-    try {
-        const std::optional<Primary> primary = open_primary(*file);
-        if (!primary) return false;
+    return with_primary(*file, [&](const heif_image_handle* handle) {
         heif_image* decoded = nullptr;
-        if (heif_decode_image(primary->handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                              nullptr)
+        if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
                 .code != heif_error_Ok)
             return false;
         const Image image(decoded);
@@ -131,9 +135,7 @@
         if (!data || width <= 0 || height <= 0) return false;
         sink(receiver, DecodedPixels{data, width, height, stride, PixelLayout::rgba8888});
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // extern "C"
